In a run that uses a translation catalog, the rules screen and the command-line help look up their blank separator lines as if they were texts of the game. In a gettext catalog the empty msgid is the header entry, so catalog metadata can appear where an empty row belongs. Those rows should be blank in every language, with all other lines, their order and the Japanese screens unchanged.

Both screens print their bodies by looping over a list of translated lines, and the separators in those lists are written as `tr(ctx, ""_sj)`. Without a catalog this is harmless, because `tr` returns the CP932 form of the empty text, which is empty. With a catalog, `tr` calls `translate`, which searches by the UTF-8 of the text, here the empty string. Gettext reserves that msgid for the header. `parsePo` is documented as including the header entry, and the `Catalog` constructor is documented as leaving out untranslated and fuzzy entries, with no word about the header. The lookup therefore probably finds the header, although the constructor's body still has to be checked. Either way, a layout row should not depend on a catalog lookup.

Take a catalog whose header msgstr starts with "Content-Type: text/plain; charset=UTF-8". If that entry is kept, the row under the help title currently receives the header text, and so does the row before the `-B` option. The rules screen receives it four times, which also pushes the real rules down. With the new lines, those six rows come from `printLine(ctx)`, whose default argument is an empty `string_view`, so the header has no way in. For a run with `ctx.catalog` equal to `nullptr`, the present code passes an empty string to `printLine` and the new code passes an empty view, so the Japanese screens come out the same.

I could make `tr` or `Catalog::translate` refuse the empty text, but that changes shared code for what is a layout matter of these two screens. I could also keep each list whole and put `std::string()` where the blanks are. That works, but the next person to extend the list could easily wrap it in `tr` again to match its neighbours. Splitting the lists at the separators and calling `printLine(ctx)` between the groups states the intent directly, and it needs no new helper. A short comment at the rules explains why an empty text must stay away from `tr`, and the help refers to the same reason.

The order needs care at the edges. The rules body both begins and ends with a blank row, and the last one has to be printed before `setColour` switches to the blinking colour, as it is now. In the help, the title becomes a single `printLine` call and the options fall into two loops. The ` HITANY` line stays last in the second loop, ahead of the key wait. The non-empty literals must stay character for character, because they are the keys that the catalog is searched by.

A test should build a `Catalog` from a header entry with an empty msgid and a non-empty msgstr, plus one translated line from each screen. It should then check that the separator rows hold only blanks while the translated lines do appear. A second case without a catalog should pin the same row positions, so that no separator gets lost or doubled.

@@ -41,21 +41,26 @@
     clearScreen(ctx);
     setColour(ctx, 3);
     printLine(ctx, tr(ctx, "ぴりらか　ゼルコラ　　ルールの説明(V0.59C-O)"_sj));
+    // The blank lines are printed without a text. An empty text must not go through tr: the empty
+    // msgid of a catalog is its header entry, which would be printed instead.
+    printLine(ctx);
+    printLine(ctx, tr(ctx, "最終ターンの時点でゴールの（手前で）近いほうが 勝ちです"_sj));
+    printLine(ctx);
     for (const std::string& line : {
-             tr(ctx, ""_sj),
-             tr(ctx, "最終ターンの時点でゴールの（手前で）近いほうが 勝ちです"_sj),
-             tr(ctx, ""_sj),
              tr(ctx, "ただし"_sj),
              tr(ctx, "中級以上ルール"_sj),
              tr(ctx, "・（ターゲットモードで）途中でターゲットを取った場合"_sj),
-             tr(ctx, ""_sj),
+         })
+        printLine(ctx, line);
+    printLine(ctx);
+    for (const std::string& line : {
              tr(ctx, "上級ルール"_sj),
              tr(ctx, "・レーザー攻撃した（された）場合"_sj),
              tr(ctx, "それぞれポイントが、加算（減算）されるため、順位が変わることも"_sj),
              tr(ctx, "あります"_sj),
-             tr(ctx, ""_sj),
          })
         printLine(ctx, line);
+    printLine(ctx);
     setColour(ctx, blinkColour(ctx, 7));
     // The S named here is tested in chooseByKeyboard, so a change of that letter concerns both
     // places.
@@ -68,9 +73,10 @@
 
 void showCommandLineHelp(Context& ctx) {
     clearScreen(ctx);
+    // As in showRules, the blank lines do not go through tr.
+    printLine(ctx, tr(ctx, "ぴりらかゼルコラＶer.0.59O　☆コマンドラインヘルプ☆"_sj));
+    printLine(ctx);
     for (const std::string& line : {
-             tr(ctx, "ぴりらかゼルコラＶer.0.59O　☆コマンドラインヘルプ☆"_sj),
-             tr(ctx, ""_sj),
              tr(ctx, "ZELKORA [ ,-,/]ｵﾌﾟｼｮﾝ指定"_sj),
              tr(ctx, "-?,-H このヘルプを表示"_sj),
              tr(ctx, "（↓以下のオプションは複数指定可能）"_sj),
@@ -82,7 +88,10 @@
              tr(ctx, "　　PERUNEX.CHDをプレーヤー２として"_sj),
              tr(ctx, "　　ROKONA .CHDをプレーヤー３として"_sj),
              tr(ctx, "　　読み込んでゲーム起動"_sj),
-             tr(ctx, ""_sj),
+         })
+        printLine(ctx, line);
+    printLine(ctx);
+    for (const std::string& line : {
              tr(ctx, "-B 点滅（ブリンク）表示の抑制"_sj),
              tr(ctx, "-E ｴｺｰ コンピュータの考えるようすを表示します"_sj),
              tr(ctx, " HITANY"_sj),
